When standard error is in non-blocking mode and its reader falls behind, writeStandardError drops the rest of the message, so shutdown and signal reports get lost. It should give the reader a limited time to catch up, about a second per call, and stay async-signal-safe.

The loop in writeStandardError handles two outcomes besides success: EINTR repeats the write, and any other failure leaves through the n <= 0 branch. EAGAIN falls into that second group, although it only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares standard error can turn it on without this program asking for it. The function is documented as writing its text whole, and in that mode it does not.

The daemon writes "XmlrpcServerDaemon::shutdown\n", which is 29 bytes. If standard error is a full non-blocking pipe, write() returns -1 with EAGAIN, the loop breaks with length still 29, and nothing arrives. With a wait in place, poll() returns once the reader has made room, say after 30 ms, the second write() takes the 29 bytes, and the loop ends normally. The same path covers a longer text of which only a first part was accepted, because text and length have already advanced past that part.

Repeating the write at once, as the EINTR branch does, would spin the CPU while the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. I prefer poll(), which POSIX lists as async-signal-safe and which needs only a pollfd on the stack. The wait has to be bounded, since this code can run inside a signal handler and a stalled reader must not block the stop. I allow ten waits of 100 ms per call and do not renew them after progress, so the waiting adds up to about one second. After that, a further EAGAIN reaches the existing break.

If poll() is itself interrupted, that uses up one wait and the write is tried again. If the reader closes its end during the wait, poll() reports POLLERR or POLLHUP, and I stop there, because another write() to a broken pipe could raise SIGPIPE. The saved errno is restored after the loop, so it also hides whatever poll() sets. The file's opening comment says that only write() is used, so it has to mention poll() too. A test should fill a non-blocking pipe, drain it from a second thread and expect the full text; another should leave the pipe full and check that the call returns with errno unchanged.

@@ -1,11 +1,12 @@
 /*
  * Process-wide setup and signal-handler helpers: closed standard descriptors are filled, the stop
  * handler is installed and the stop mask is built. writeStandardError and reportCaughtSignal use
- * only write() and stack buffers, so a signal handler can call them.
+ * only write(), poll() and stack buffers, so a signal handler can call them.
  */
 #include "common/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,9 +71,25 @@
     // errno is put back at the end, so the interrupted code sees the value it had.
     const int savedErrno = errno;
     std::size_t length = std::strlen(text);
+    // A stalled reader holds the caller, maybe a signal handler, for about one second at most.
+    constexpr int kWaitMilliseconds = 100;
+    int waitsLeft = 10;
     while (length > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, length);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: standard error is non-blocking and has no room right now.
+        if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            struct pollfd room {};
+            room.fd = STDERR_FILENO;
+            room.events = POLLOUT;
+            poll(&room, 1, kWaitMilliseconds);
+            // With the reader gone, another write() could raise SIGPIPE.
+            if ((room.revents & (POLLERR | POLLHUP)) != 0) {
+                break;
+            }
             continue;
         }
         if (n <= 0) {
